When the folder tree finishes reading, it asks the command server to put the folder, item and root commands back on their earlier current entries. If the server refuses, nothing tells us, and the server may stay on a different entry than before the read. Write a diagnostic to stderr for each refused restore, naming the command, cookie, entry and result code. Successful reads should stay silent.

At the end of `read()`, three guarded `SelectEntry` calls give the folder, item and root commands their earlier current entries back. Each call returns an `HRESULT`, and all three results are dropped. This matters because reading the tree makes each folder current in turn, so the restore is what undoes that side effect. If the restore fails for the folder command, the server probably stays on the last folder that was read. The user then sees a wrong selection or an action on the wrong folder, with no trace of the cause.

The three calls have the same shape: check the cookie, check the index, call `SelectEntry`. Checking the result inline would repeat the same message code three times, so I put the sequence into one file-local helper, `restoreCurrent`, which also takes a name for the command. The name is needed because a cookie alone is only a number to whoever reads the output. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and brings no new dependency into a model that is meant to work without a window. Returning an error from `read()` instead would not fit, because its return value is the node that the tree's selection follows.

Take a folder cookie of 7 and an `oldFolder` of 1, with a server that answers `E_FAIL`. Today `SelectEntry(7, 1)` is called, the failure is lost, and `read()` goes on to the item command. With the helper the same call is made, `read()` still goes on, and stderr gets "FolderTree: folder command (cookie 7) not restored to entry 1: SelectEntry failed with 0x80004005". If the server answers `S_OK`, both versions make the call and print nothing.

The conditions for calling the server have to stay exactly as they are. A zero cookie or a negative index still means no call, and it must not produce a message either, since an unregistered command or one without a current entry has nothing to restore. `FAILED` tests only the sign, so `S_FALSE` counts as success and stays silent. I considered asking `GetIndex` after a failure to report where the command ended up, but that would add a server call that `read()` does not make today, so the message keeps to what is already known. A server that refuses on every read will repeat its message, but one read prints at most three lines, which I find acceptable.

A test should use a fake server whose `SelectEntry` fails for a chosen cookie during the restore, and capture stderr. It should check that one line appears with the right command name, cookie, entry and code, and that the remaining commands are still restored in the order folder, item, root. Two further cases should give no output: a server that accepts everything, and a zero cookie or an index of -1, for which the restore must also make no `SelectEntry` call.

@@ -8,10 +8,28 @@
  */
 #include "controls/lists/foldertree.h"
 #include "controls/lists/entrycommand.h"
+#include <cstdio>
 
 namespace vyr::controls::lists {
 
 namespace {
+
+// Gives a command its earlier current entry back; without a registration or an earlier current
+// entry there is nothing to restore and the server is not called. A refusal may leave the server
+// on another entry than before the read, so it is reported on stderr; `name` says there which of
+// the three commands it was. The caller goes on either way.
+void restoreCurrent(ICommandServer* server, LONG cookie, LONG index, const char* name)
+{
+    if (!cookie || index < 0)
+        return;
+    const HRESULT hr = server->SelectEntry(cookie, index);
+    if (FAILED(hr)) {
+        std::fprintf(stderr,
+                     "FolderTree: %s command (cookie %d) not restored to entry %d: "
+                     "SelectEntry failed with 0x%08X\n",
+                     name, int(cookie), int(index), unsigned(hr));
+    }
+}
 
 // A zero cookie and a failing GetIndex both give -1, so callers treat "not registered" and "no
 // current entry" alike; the index the server gives is not checked against any count here.
@@ -54,12 +72,9 @@
         readEntryTexts(server, c.root, rootItems_);
 
     // The commands get their current entries back.
-    if (c.folder && oldFolder >= 0)
-        server->SelectEntry(c.folder, oldFolder);
-    if (c.item && oldItem >= 0)
-        server->SelectEntry(c.item, oldItem);
-    if (c.root && oldRoot >= 0)
-        server->SelectEntry(c.root, oldRoot);
+    restoreCurrent(server, c.folder, oldFolder, "folder");
+    restoreCurrent(server, c.item, oldItem, "item");
+    restoreCurrent(server, c.root, oldRoot, "root");
 
     // The tree's selection follows them.
     TreeNode node;
